The terminator cases hand the buffer their whole text in one block, although a server's replies can be cut anywhere on the way. A CR LF that arrives in two blocks ends two lines, but one test covers that for a single reply. The buffer's own takeLine, peek and clear have no checks either. Please run the terminator cases with one character per block too, show that the block size makes no difference to lines ended by LF, cover takeLine, peek and clear, and check the held text more closely in the existing tests.

The terminator table describes its cases with a text, the expected lines and the text still held at the end. The test appends that text with a single call to append and then takes the lines. That is the easiest situation for the buffer, because the terminator and everything around it are already present when TopLine first looks. Text from a server need not come that way, since a block can end anywhere, even between CR and LF.

The cut between CR and LF is the one that changes the outcome. The existing test for it appends "OK\r" first and "\nOK\r\n" second. It expects "OK" from the first block, then an empty line and another "OK" from the second. So a CR ends its line at once, and an LF that comes later ends a line of its own. The table says nothing about this for its other shapes, such as a leading CR LF or a line of blanks.

Take "A\r\nB" as an example. Appended as one block it gives the single line "A", and "B" stays held, which is what the present row expects. Appended one character at a time, with the lines taken after each character, it gives "A" when the CR arrives and an empty line when the LF arrives. The lines are then "A" and "", and "B" is still held. The new column records that second list next to the first.

The two lists cannot be one, because the number of lines really depends on the cut. For "\r\nOK\r\n" one block gives an empty line and "OK", while single characters give four lines: two empty ones, "OK" and a final empty one. I could compute the second list by counting each CR LF twice, but then the test would repeat the logic it is meant to check. Written out in the table, the expectation can be read and questioned row by row.

Rows without CR LF have equal lists in both columns, and that is useful too. "A\n\rB" contains both characters, yet in that order they are two terminators anyway, so cutting between them changes nothing. I also add a row with two CR LF in a row. It gives "A" and one empty line as one block, but "A" and three empty lines when every character comes alone.

To feed text in pieces I want a small helper beside linesOf, which appends a slice, collects the complete lines and goes on. Taking the lines after every slice is essential. If all characters were appended first and the lines taken afterwards, the buffer would see the same text as with one block, and the cut between CR and LF would disappear. The helper leaves the unfinished text in the buffer, so a test can still check what is held.

An alternative is a separate test with its own data function for the single-character case. That would repeat every text and every held value, and the two tables could drift apart. Keeping both lists in one row ties them to the same input. The cost is that a failed comparison for the single block stops that row before the second half runs, which I accept because the first failure has to be fixed anyway.

When LF alone ends the lines, the block size should not matter at all, and this deserves its own test. I use a text of 23 characters with two ordinary lines, one of them padded with blanks, an empty line and the unfinished "BYE". Every size from 1 to 23 must give "OK one", "ERR two" and an empty line, with "BYE" left over. This covers cuts inside a word, within the blanks and right before a terminator. It also exercises the position up to which the buffer has already searched, because many blocks then end without a terminator.

ReceiveBuffer also declares calls that do not go through TopLine. According to the header, takeLine returns the line without its terminator, while TopLine returns it without blanks at either end. The trimming therefore belongs to TopLine, and a check on takeLine should expect "  OK go  " with its blanks. The same test takes an empty line next and then finds no line at all, which shows that an empty line and a missing line are different results.

For peek the header contains the body: it returns at most max characters from the start of what is held. With "OK one\r\n  BYE" appended and nothing taken, heldSize is 13 and peek(8) gives "OK one\r\n", including the terminator. After the complete line is taken, heldSize is 5, peek(3) gives "  B" and peek(100) gives "  BYE". These values catch a start that does not move past a taken line, and the last heldSize check confirms that peek takes nothing.

The body of clear is in the source file, so I still have to check it by running the test. Its name and its place in the class make the expectation plain enough: nothing held and nothing stored. I take one line before clearing, so that the start of the held text has moved, and leave another complete line and a partial one behind. Afterwards a short "OK\n" must come out as "OK". If a start or search position survived the call, this short text would probably expose it.

Some existing tests can say more at little cost. After "K welcome\r\nUS" the buffer should hold exactly "US", which peek shows directly, before "ER\n" completes the word. After "OK\r" nothing should be held, which confirms that the CR is consumed together with its line. After takeRest has returned "BYE", a late CR LF must end an empty line and must not bring "BYE" back. This again relies on the header's promise that the buffer is empty after takeRest.

The test with 500 lines per block already checks that storedSize falls below the length of the block once the lines are taken. That proves memory is released, but at that moment it does not show which text survived. Peeking there must give exactly "OK par". A wrong offset after the release then fails at that point, before "tial" is appended and the joined line is compared at the end.

None of this needs a change outside the tests. The existing comparisons all stay, and the present expectations for a single block keep their values. The opening comment should mention the second way of feeding the table and the direct checks on the buffer, because it is the summary a reader starts from. What I cannot settle from the header alone is the behaviour of takeLine, takeRest and clear, so a failure there would first make me compare their bodies with the header's comments.

@@ -5,6 +5,9 @@
  * complete. Text after the last terminator is held until a later block completes it or takeRest
  * takes it. Taken lines must also be released from storage as blocks keep coming. GetCommand
  * returns the word before the first space and leaves the rest of the line in its argument.
+ * The terminator cases run twice, as one block and with one character per block, because a CR LF
+ * that arrives in two blocks ends two lines. The buffer's takeLine, peek and clear are also tested
+ * directly.
  */
 #include "update/basMisc.h"
 
@@ -20,6 +23,18 @@
     // held, as an empty buffer shows.
     while (const auto line = basMisc::TopLine(buffer))
         lines.append(*line);
+    return lines;
+}
+
+// Every line the buffer yields when the text arrives in blocks of blockSize characters and the
+// complete lines are taken after each block. Unfinished text stays in the buffer.
+QStringList linesInBlocks(ReceiveBuffer& buffer, const QString& text, qsizetype blockSize)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += blockSize) {
+        buffer.append(text.mid(at, blockSize));
+        lines += linesOf(buffer);
+    }
     return lines;
 }
 
@@ -34,7 +49,11 @@
     void replySplitAcrossBlocksIsOneLine();
     void crLfSplitBetweenBlocksGivesOnlyAnEmptyLine();
     void tailIsHeldUntilTaken();
+    void blockSizeDoesNotChangeLinesEndedByLf();
     void emptyBufferYieldsNothing();
+    void takeLineKeepsBlanks();
+    void peekShowsHeldTextWithoutTakingIt();
+    void clearDropsLinesAndTail();
     void manyLinesKeepTheirOrderAcrossCompaction();
     void getCommand_data();
     void getCommand();
@@ -45,23 +64,30 @@
 {
     QTest::addColumn<QString>("block");
     QTest::addColumn<QStringList>("lines");
+    // The lines when each character is a block of its own: the LF of a CR LF then ends an empty
+    // line.
+    QTest::addColumn<QStringList>("linesByCharacter");
     QTest::addColumn<QString>("held");
-    QTest::newRow("CR LF") << "A\r\nB" << QStringList{"A"} << "B";
-    QTest::newRow("lone LF") << "A\nB" << QStringList{"A"} << "B";
-    QTest::newRow("lone CR") << "A\rB" << QStringList{"A"} << "B";
-    QTest::newRow("LF before CR LF is its own terminator") << "A\nB\r\nC" << QStringList{"A", "B"} << "C";
-    QTest::newRow("mixed replies") << "OK\nOK\r\n" << QStringList{"OK", "OK"} << "";
-    QTest::newRow("LF CR gives an empty line") << "A\n\rB" << QStringList{"A", ""} << "B";
-    QTest::newRow("leading CR LF") << "\r\nOK\r\n" << QStringList{"", "OK"} << "";
-    QTest::newRow("blanks trimmed, inner kept") << "   OK go   \n" << QStringList{"OK go"} << "";
-    QTest::newRow("blanks only") << "    \r\nOK\r\n" << QStringList{"", "OK"} << "";
-    QTest::newRow("leading tab kept") << "\tOK\r\n" << QStringList{"\tOK"} << "";
+    QTest::newRow("CR LF") << "A\r\nB" << QStringList{"A"} << QStringList{"A", ""} << "B";
+    QTest::newRow("lone LF") << "A\nB" << QStringList{"A"} << QStringList{"A"} << "B";
+    QTest::newRow("lone CR") << "A\rB" << QStringList{"A"} << QStringList{"A"} << "B";
+    QTest::newRow("two CR LF") << "A\r\n\r\nB" << QStringList{"A", ""} << QStringList{"A", "", "", ""} << "B";
+    QTest::newRow("LF before CR LF is its own terminator")
+        << "A\nB\r\nC" << QStringList{"A", "B"} << QStringList{"A", "B", ""} << "C";
+    QTest::newRow("mixed replies") << "OK\nOK\r\n" << QStringList{"OK", "OK"} << QStringList{"OK", "OK", ""} << "";
+    QTest::newRow("LF CR gives an empty line") << "A\n\rB" << QStringList{"A", ""} << QStringList{"A", ""} << "B";
+    QTest::newRow("leading CR LF") << "\r\nOK\r\n" << QStringList{"", "OK"} << QStringList{"", "", "OK", ""} << "";
+    QTest::newRow("blanks trimmed, inner kept")
+        << "   OK go   \n" << QStringList{"OK go"} << QStringList{"OK go"} << "";
+    QTest::newRow("blanks only") << "    \r\nOK\r\n" << QStringList{"", "OK"} << QStringList{"", "", "OK", ""} << "";
+    QTest::newRow("leading tab kept") << "\tOK\r\n" << QStringList{"\tOK"} << QStringList{"\tOK", ""} << "";
 }
 
 void tst_LineHandling::terminators()
 {
     QFETCH(QString, block);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, linesByCharacter);
     QFETCH(QString, held);
     ReceiveBuffer buffer;
     buffer.append(block);
@@ -69,6 +95,12 @@
     // takeRest returns the held text without a terminator and empties the buffer; heldSize reads 0
     // afterwards.
     QCOMPARE(buffer.takeRest(), held);
+    QCOMPARE(buffer.heldSize(), 0);
+
+    // The same text with one character per block leaves the same tail.
+    ReceiveBuffer slowBuffer;
+    QCOMPARE(linesInBlocks(slowBuffer, block, 1), linesByCharacter);
+    QCOMPARE(slowBuffer.takeRest(), held);
 }
 
 void tst_LineHandling::replySplitAcrossBlocksIsOneLine()
@@ -80,6 +112,8 @@
     // The "O" held from the first block is joined with the next block, so the reply comes out
     // whole.
     QCOMPARE(linesOf(buffer), QStringList{"OK welcome"});
+    // Only the start of the next reply is still held.
+    QCOMPARE(buffer.peek(100), QStringLiteral("US"));
     buffer.append(QStringLiteral("ER\n"));
     QCOMPARE(linesOf(buffer), QStringList{"USER"});
     QCOMPARE(buffer.heldSize(), 0);
@@ -91,6 +125,7 @@
     buffer.append(QStringLiteral("OK\r"));
     // A CR ends the line at once, without waiting for a possible LF in the next block.
     QCOMPARE(linesOf(buffer), QStringList{"OK"});
+    QCOMPARE(buffer.heldSize(), 0);
     buffer.append(QStringLiteral("\nOK\r\n"));
     // The LF that opens the second block therefore ends an empty line of its own rather than being
     // joined to the earlier CR.
@@ -106,6 +141,20 @@
     QCOMPARE(buffer.heldSize(), 3);
     QCOMPARE(buffer.takeRest(), QStringLiteral("BYE"));
     QCOMPARE(buffer.heldSize(), 0);
+    // "BYE" is gone from the buffer, so a terminator that arrives late ends an empty line.
+    buffer.append(QStringLiteral("\r\nOK\r\n"));
+    QCOMPARE(linesOf(buffer), (QStringList{"", "OK"}));
+}
+
+void tst_LineHandling::blockSizeDoesNotChangeLinesEndedByLf()
+{
+    const QString text = QStringLiteral("OK one\n  ERR two  \n\nBYE");
+    // From one character per block up to the whole text in one block.
+    for (qsizetype blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        ReceiveBuffer buffer;
+        QCOMPARE(linesInBlocks(buffer, text, blockSize), (QStringList{"OK one", "ERR two", ""}));
+        QCOMPARE(buffer.takeRest(), QStringLiteral("BYE"));
+    }
 }
 
 void tst_LineHandling::emptyBufferYieldsNothing()
@@ -115,6 +164,48 @@
     // An empty buffer yields a null QString, not just an empty one, since QCOMPARE with QString()
     // passes.
     QCOMPARE(buffer.takeRest(), QString());
+}
+
+void tst_LineHandling::takeLineKeepsBlanks()
+{
+    ReceiveBuffer buffer;
+    buffer.append(QStringLiteral("  OK go  \r\n\r\n"));
+    // Only the terminator is cut off here; TopLine is what trims the blanks.
+    const auto line = buffer.takeLine();
+    QVERIFY(line.has_value());
+    QCOMPARE(*line, QStringLiteral("  OK go  "));
+    // An empty line is still a line, unlike the empty optional that follows it.
+    const auto emptyLine = buffer.takeLine();
+    QVERIFY(emptyLine.has_value());
+    QVERIFY(emptyLine->isEmpty());
+    QVERIFY(!buffer.takeLine().has_value());
+}
+
+void tst_LineHandling::peekShowsHeldTextWithoutTakingIt()
+{
+    ReceiveBuffer buffer;
+    buffer.append(QStringLiteral("OK one\r\n  BYE"));
+    // A complete line that is not taken yet counts as held, together with its terminator.
+    QCOMPARE(buffer.peek(8), QStringLiteral("OK one\r\n"));
+    QCOMPARE(buffer.heldSize(), 13);
+    QCOMPARE(linesOf(buffer), QStringList{"OK one"});
+    // peek now starts after the taken line, and a limit beyond the end gives all that is held.
+    QCOMPARE(buffer.peek(3), QStringLiteral("  B"));
+    QCOMPARE(buffer.peek(100), QStringLiteral("  BYE"));
+    QCOMPARE(buffer.heldSize(), 5);
+}
+
+void tst_LineHandling::clearDropsLinesAndTail()
+{
+    ReceiveBuffer buffer;
+    buffer.append(QStringLiteral("OK one\r\nOK two\r\nBY"));
+    QVERIFY(basMisc::TopLine(buffer).has_value());
+    buffer.clear();
+    QCOMPARE(buffer.heldSize(), 0);
+    QCOMPARE(buffer.storedSize(), 0);
+    // Text shorter than what was dropped is still read from its first character.
+    buffer.append(QStringLiteral("OK\n"));
+    QCOMPARE(linesOf(buffer), QStringList{"OK"});
 }
 
 void tst_LineHandling::manyLinesKeepTheirOrderAcrossCompaction()
@@ -131,6 +222,8 @@
         // lines are taken it must fall below the block's own length, 5396 in block 0, and twenty
         // blocks repeat this.
         QVERIFY2(buffer.storedSize() < text.size(), "the lines taken were never let go");
+        // The unfinished reply survives the release of the lines before it.
+        QCOMPARE(buffer.peek(100), QStringLiteral("OK par"));
         buffer.append(QStringLiteral("tial\r\n"));
         got += linesOf(buffer);
         // 500 ERR lines plus "OK partial", which joins the "OK par" held from one block with the
